When a row of the icon does not have the car's colours in the car's order, the test failure does not say which of the 32 rows is wrong, and it gives any colours as decimal numbers. The failure should name the row and show both colour sequences readably, so that a drawing mistake can be found at once.

The loop in iconIsTheCarDrawnWider compares rowRuns(icon, y) with rowRuns(car, y) for y from 0 to 31, using a plain QCOMPARE. All 32 comparisons share one source line, and the macro records the expression text, not the value of y. Its list comparison reports either that the sizes differ or the first differing index with the two elements. A QRgb is an unsigned integer, so those elements appear in decimal.

Suppose row 1 of the car gives white, red, white, red, white, and the icon loses its right lamp and gives white, red, white. At present the failure says only that the lists have 3 and 5 elements. With the change it reads "row 1: icon #ffffff #ff0000 #ffffff, car #ffffff #ff0000 #ffffff #ff0000 #ffffff". If the icon instead has blue where the car has red, the present output shows 4278190335 against 4294901760, while the new message shows #0000ff against #ff0000 within the whole row.

I keep the loop and use QVERIFY2 with a message that holds y and both sequences. A data-driven test with one entry per row would also name the row, but it would split the icon's other checks from this one and start a main window for every row, because init() runs before each data row. Printing the row with qDebug would add output to passing runs as well. The conversion to text goes into a small helper, colourNames, because the message needs it twice. QColor::name() gives the familiar #rrggbb form.

The check stays exactly as strict: it is still equality of the same two lists for the same rows, and the first unequal row still ends the test function. QColor::name() omits alpha, which should lose nothing here, since rowRuns probably returns only opaque colours. No new test is needed, because only the text of a failure changes; breaking one icon row by hand is enough to check the wording.

@@ -33,6 +33,15 @@
         if (runs.isEmpty() || runs.last() != (image.pixel(x, y) | 0xff000000))
             runs << (image.pixel(x, y) | 0xff000000);
     return runs;
+}
+
+// Colours as a failure message shows them, "#ffffff #ff0000".
+QString colourNames(const QList<QRgb> &runs)
+{
+    QStringList names;
+    for (QRgb colour : runs)
+        names << QColor(colour).name();
+    return names.join(u' ');
 }
 
 } // namespace
@@ -270,8 +279,12 @@
         const QImage icon = iconImage(), car = carImage();
         QCOMPARE(icon.size(), QSize(32, 32));
         QVERIFY(!icon.hasAlphaChannel());
-        for (int y = 0; y < 32; ++y)
-            QCOMPARE(rowRuns(icon, y), rowRuns(car, y));
+        for (int y = 0; y < 32; ++y) {
+            const QList<QRgb> iconRow = rowRuns(icon, y), carRow = rowRuns(car, y);
+            const QString rows
+                = u"row %1: icon %2, car %3"_s.arg(y).arg(colourNames(iconRow), colourNames(carRow));
+            QVERIFY2(iconRow == carRow, qPrintable(rows));
+        }
         const QList<QSize> sizes = programIcon().availableSizes();
         QVERIFY(sizes.contains(QSize(32, 32)));
         QVERIFY(sizes.contains(QSize(64, 64)));
